When a practice file gives a tuning but only one usable end of its drift, reading the sound makes up the other end from the tuning itself. A song with "tuning" 12 and "tuning from" -5, but no "tuning to", then counts as drifting from -5 to 12, which no analysis has found. Saving writes that drift out as a complete range, so the file no longer shows that anything was wrong. Please keep the tuning in such a case but treat it as steady, and still report that the object was not entirely valid. Complete ranges must read and write as they do today.

The fault is in `SoundReader::tuning()`. It takes "tuning", "tuning from" and "tuning to" out of the object, and if the tuning is a number it always builds a clear `PracticeTuning`. Each bound is converted on its own with `toDouble(middle)`, so a bound that is absent or not a number silently becomes the tuning value. The validity check next to it does notice that the pair is incomplete, but it only lowers `isWhole` and has no influence on the bounds that are returned.

That fallback is right when both bounds are missing. `SongTuning` says that without a drift both `lowest` and `highest` equal `cents`, and converting two undefined values with the middle as default gives exactly that. It is wrong when only one bound is usable, because a real number from the file is then paired with an invented one. The result is a range that nothing has measured.

Take an object with "tuning" 12 and "tuning from" -5. Under the present lines `cents` is 12, `lowest` is -5 and `highest` falls back to 12. `drifts()` compares `lowest < highest`, so it returns true, and the song counts as drifting over 17 cents. With "tuning to" present as a text such as "high", the outcome is the same, since a text has no double value either.

The opposite side can go wrong in another way. With "tuning" 12 and "tuning from" 20 alone, the present lines produce `lowest` 20 and `highest` 12, a range that is upside down. `clean()` probably straightens that out afterwards, but the reader should not construct such a value from a single number in the first place.

What makes this more than a cosmetic issue is the way back. `soundObject()` writes both bounds whenever `drifts()` is true, so the first example is saved as "tuning" 12, "tuning from" -5 and "tuning to" 12. The next read finds two numeric bounds and has no objection to them. The damage was reported once, and from then on the invented drift looks like the result of an analysis.

I want the two bounds to be read as one thing that either exists or does not. A small struct, `TuningRange`, holds both ends, and a private function `takeTuningRange()` returns it as an optional. It is filled only when both values are numbers. In `tuning()`, an empty optional then means a steady tuning, with both ends set to the middle value. For the first example this gives 12 for `cents`, `lowest` and `highest`, so `drifts()` is false and only "tuning" 12 is written.

A smaller fix would be to keep the separate conversions and choose the fallback for both according to a condition. That works, but the condition that both values are doubles would then be needed once for the validity and once for each bound, and these are the checks that have drifted apart here. With the optional, the decision is made in one place, and the values and the verdict cannot disagree.

I also considered dropping the whole tuning when its range is damaged. That throws away more than necessary: the tuning in cents is a value of its own and is perfectly usable without a drift. The present comment already says that an incomplete range keeps the tuning, and I stay with that. What changes is only that the surviving bound no longer takes part.

The result for validity must not move. Today a numeric tuning is whole if there is no range or if both bounds are numbers. `takeTuningRange()` clears `isWhole` when the pair is not numeric and at least one value is present, which is the same rule. Since `PracticeReader` combines the result of `readSound()` with its own verdict on the file, a half range has to keep reporting false there.

The case without a numeric tuning needs a little care. Today any bound next to "not clear", or without a tuning at all, makes the object not whole. In the new form a damaged pair has already been reported by `takeTuningRange()`, and a complete pair shows up as a filled optional, so testing `!range` covers the rest. The returned value stays as it is: a default `PracticeTuning` for "not clear", and none otherwise.

Both bounds must still be taken out of the object in every case, even when there is no tuning that they could belong to. If `takeTuningRange()` ran only for a numeric tuning, stray bounds would remain in `m_object`, and what remains there is kept as unknown keys. They would then be written back beside whatever steady tuning a later analysis finds. I therefore call it before looking at the type of `cents`.

The writer needs no change in behaviour, since it already writes both bounds or neither. It does depend on the same three key names as the reader, though, and the rule about the pair now concerns both sides. I give the names constants next to `notClear`, with the same texts as before, and use them in both places. A comment in the writer says why the bounds go out together, and the comment at the top of the file states the rule for reading.

I leave complete ranges alone. When both bounds are numbers, they pass through exactly as found, including bounds in an odd order or with many decimals. Bringing numbers into range and rounding them is the job of `clean()`, according to its declaration, and a second opinion about that in the reader would only blur who is responsible.

A test should read "tuning" 12 with "tuning from" -5 and expect false, a clear tuning, and 12 for all three numbers. The same should hold for a lone "tuning to" and for a pair in which one bound is a text. Writing the first result should give an object without either bound, and reading that object again should succeed. A complete range such as -5 to 20 around 12 should keep both ends, and a bound beside "not clear" should report false without appearing in `unknown`. I still have to check that no existing test expects the old half-filled range.

@@ -3,7 +3,9 @@
  * keys it does not know. Writing starts from the stored unknown keys and adds only values that
  * differ from the defaults. Reading takes each known key out of a copy through SoundReader, so
  * whatever remains becomes the unknown keys. isWhole turns false once a present value cannot be
- * used, and readSound also reports false when clean() alters what was read.
+ * used, and readSound also reports false when clean() alters what was read. The two bounds of a
+ * drifting tuning are read as a pair: if one of them cannot be used, neither is, and the tuning
+ * counts as steady.
  */
 #include "practice/SoundText.h"
 
@@ -26,6 +28,12 @@
 constexpr std::array notes{"C"_L1,  "C#"_L1, "D"_L1,  "Eb"_L1, "E"_L1,  "F"_L1,
                            "F#"_L1, "G"_L1,  "Ab"_L1, "A"_L1,  "Bb"_L1, "B"_L1};
 constexpr auto notClear = "not clear"_L1;
+
+// The keys of the tuning, for writing and reading. The bounds belong together: a file has both of
+// them if the tuning drifts, and otherwise neither.
+constexpr auto tuningKey = "tuning"_L1;
+constexpr auto lowestTuningKey = "tuning from"_L1;
+constexpr auto highestTuningKey = "tuning to"_L1;
 
 QString keyText(const KeyOfSong &key)
 {
@@ -54,6 +62,12 @@
     return transposed(key, space < 2 ? 0 : text[1] == u'#' ? 1 : -1);
 }
 
+/// Both bounds of a drifting tuning, in cents. One alone does not tell how far a song drifts.
+struct TuningRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
 /// Takes values out of an object, and notes whether they were valid.
 class SoundReader {
 public:
@@ -89,24 +103,24 @@
 
     std::optional<PracticeTuning> tuning()
     {
-        const QJsonValue cents = m_object.take("tuning"_L1);
-        const QJsonValue lowest = m_object.take("tuning from"_L1);
-        const QJsonValue highest = m_object.take("tuning to"_L1);
-        const bool hasRange = !lowest.isUndefined() || !highest.isUndefined();
+        const QJsonValue cents = m_object.take(tuningKey);
+        // Taken even if there is no tuning that the bounds could belong to, so that they do not
+        // end up among the unknown keys.
+        const std::optional<TuningRange> range = takeTuningRange();
         if (cents.isDouble()) {
-            // A bound without the other, or one that is no number, keeps the tuning but is not
-            // whole; a missing bound falls back to the middle value.
-            isWhole = isWhole && (!hasRange || (lowest.isDouble() && highest.isDouble()));
+            // Without a usable range the tuning is steady, and both bounds are the middle value.
             const double middle = cents.toDouble();
+            const TuningRange steady{.lowest = middle, .highest = middle};
+            const TuningRange bounds = range.value_or(steady);
             return PracticeTuning{.isClear = true,
                                   .tuning = {.cents = middle,
-                                             .lowest = lowest.toDouble(middle),
-                                             .highest = highest.toDouble(middle)}};
+                                             .lowest = bounds.lowest,
+                                             .highest = bounds.highest}};
         }
         const bool isUnclear = cents.toString() == notClear;
-        // Without a numeric tuning, any range is dropped as invalid; only the text notClear yields
-        // a default PracticeTuning.
-        isWhole = isWhole && !hasRange && (isUnclear || cents.isUndefined());
+        // Without a numeric tuning, any range is dropped as invalid; takeTuningRange() has already
+        // noted a damaged one. Only the text notClear yields a default PracticeTuning.
+        isWhole = isWhole && !range && (isUnclear || cents.isUndefined());
         return isUnclear ? std::optional(PracticeTuning{}) : std::nullopt;
     }
 
@@ -128,6 +142,19 @@
     bool isWhole = true;
 
 private:
+    /// Takes both bounds of the tuning out of the object. None unless both are numbers: a bound
+    /// without the other is dropped, because filling the gap would make up a drift.
+    std::optional<TuningRange> takeTuningRange()
+    {
+        const QJsonValue lowest = m_object.take(lowestTuningKey);
+        const QJsonValue highest = m_object.take(highestTuningKey);
+        if (lowest.isDouble() && highest.isDouble())
+            return TuningRange{.lowest = lowest.toDouble(), .highest = highest.toDouble()};
+        // It is valid to have no range, but not to have half of one or one without numbers.
+        isWhole = isWhole && lowest.isUndefined() && highest.isUndefined();
+        return std::nullopt;
+    }
+
     QJsonObject m_object;
 };
 
@@ -150,13 +177,14 @@
     put("centre to"_L1, tools.centreUpTo, normal.centreUpTo);
     if (sound.tuning && sound.tuning->isClear) {
         const SongTuning &tuning = sound.tuning->tuning;
-        object.insert("tuning"_L1, tuning.cents);
+        object.insert(tuningKey, tuning.cents);
+        // Both bounds or neither, because SoundReader accepts them only as a pair.
         if (tuning.drifts()) {
-            object.insert("tuning from"_L1, tuning.lowest);
-            object.insert("tuning to"_L1, tuning.highest);
+            object.insert(lowestTuningKey, tuning.lowest);
+            object.insert(highestTuningKey, tuning.highest);
         }
     } else if (sound.tuning) {
-        object.insert("tuning"_L1, notClear);
+        object.insert(tuningKey, notClear);
     }
     if (sound.keys)
         object.insert("keys"_L1,
